In the power-loss scenario, `chunk` selects which occurrence of the chosen phase the power fails at. That works for the request phases, but with `phase=reboot` the number is ignored and the power always fails at the first reboot into the OS. A run in which one update finishes cleanly and a later one is cut off during its final reboot therefore cannot be set up. Please make `chunk` count reboots into the OS, from 1, in the same way. The default of 1 should still hit the first reboot, and a plan should still cut only once.

The cut faults are decided in two functions. `OnRequest` handles phases that are marked by an IT message, and `LosesPowerAtOsReboot` handles the reboot that ends an update. `OnRequest` increments `m_phaseCount` for each matching request and reports a fault only when the count equals `m_scenario.chunk`. `LosesPowerAtOsReboot` checks the scenario, the phase and `m_cutDone`, then sets `m_cutDone` and returns true. It never reads `chunk`. The scenario header documents `chunk` for power-loss as the occurrence in the phase, from 1, without an exception for the reboot phase, so the setting is silently dropped there.

Take power-loss with phase Reboot and chunk 2. Under the present lines, the first call to `LosesPowerAtOsReboot` finds `m_cutDone` false, sets it and returns true, so the power fails at the first reboot. The second call sees `m_cutDone` and returns false. That is exactly the result for chunk 1, or for any other value. With the new lines, the first call raises the count to 1, which differs from 2, and returns false. The second call raises it to 2 and returns true, and a third call returns false because the cut is done.

The counter for this already exists. `m_phaseCount` numbers the events of the faulty phase, and a scenario has exactly one phase, so requests and reboots never need to be counted within the same plan. Reusing it means that no new state is needed and the class declaration stays as it is. A separate reboot counter would only duplicate a member that sits at 0 whenever the phase is Reboot.

Since both functions then need the same steps, I put them into one small helper, `CutComesNow`, in the anonymous namespace. It takes the count and the done flag by reference and the wanted occurrence by value. Writing the increment and comparison a second time inside `LosesPowerAtOsReboot` would be shorter, but the rule about which occurrence is hit would then live in two places. Today each function decides on its own when to cut, and the two disagree over `chunk`.

The order inside the helper matters. It tests `done` before it increments, so counting stops after the cut, as it does in `OnRequest` today, where `m_cutDone` is part of the early return. It also sets `done` before it returns true, so a transfer or a reboot that the host repeats once the power is back goes through. For the request phases the result is unchanged: with phase Data and chunk 3, two data requests return `None` and the third returns `PowerLost` or `Unplugged`.

Sharing the counter makes one existing detail more delicate. `PhaseMessage` returns `kItQryInfo` for the reboot phase, and its comment relies on `OnRequest` excluding that phase beforehand. If that exclusion were ever lost, info queries would advance the count that now numbers reboots, and the power would fail at the wrong one. I prefer to have `PhaseMessage` return an empty `std::optional` for Reboot. A message id never equals an empty optional, so no request can match that phase, and the explicit exclusion in `OnRequest` becomes unnecessary. The id comparison can stay as it is written, because `std::optional` compares directly with a plain value.

The unplug scenario combined with phase Reboot stays harmless. Today `OnRequest` returns `None` for it because of the phase test, and `LosesPowerAtOsReboot` returns false because it accepts only `PowerLoss`. Afterwards the empty optional gives the same `None`, and the scenario test in `LosesPowerAtOsReboot` is still there.

The instrument asks `LosesPowerAtOsReboot` only after it has established that the requested reboot goes to the OS, because that test comes first in its condition. Reboots into update mode therefore do not reach the function and are not counted, which is what an occurrence of this phase should mean. The function does become sensitive to being called more often than once per reboot, even before the cut. The comment at the top of the file already asks for one call per event, and I extend it to say that both functions share the count as well as the flag.

One value changes its meaning at the edge. With chunk 0, the reboot phase cuts at the first reboot today, whereas the new count starts at 1 and does not match 0. The request phases already behave that way, and the documented range starts at 1. The scenario parser probably rejects 0, though that still has to be checked, so I add no special case for it.

A test should build a plan with power-loss, phase Reboot and chunk 2, and expect false, true, false from three calls to `LosesPowerAtOsReboot`. The same plan with chunk 1 should give true and then false, which pins the default. It is also worth sending a few `kItQryInfo` requests through `OnRequest` before the reboots in the chunk 2 case, expecting `None` for each of them and the power loss still at the second reboot. Finally, a data-phase case with chunk 3 should confirm that requests are numbered as before.

@@ -2,10 +2,13 @@
  * Turns the one scenario it was built with into answers to the instrument's questions. Most
  * answers just compare the scenario's kind and leave the plan unchanged. Those that must strike at
  * a certain moment count calls or set a flag, so asking them again can give another answer: call
- * them once per event. OnRequest and LosesPowerAtOsReboot share m_cutDone, which limits a plan to
- * one cut.
+ * them once per event. OnRequest and LosesPowerAtOsReboot share m_phaseCount, which numbers the
+ * requests or the OS reboots of the faulty phase, and m_cutDone, which limits a plan to one cut.
+ * A scenario has one phase, so only one of the two functions ever counts in a given plan.
  */
 #include "emulator/scenario/fault_plan.h"
+
+#include <optional>
 
 #include "emulator/services/ui_service.h"
 #include "emulator/device/usb_identity.h"
@@ -23,9 +26,9 @@
     return (setup.bmRequestType & kRequestTypeMask) == kRequestTypeVendor && setup.bRequest == kVrMaxMessage;
 }
 
-// Maps a phase to the message that marks it. The reboot phase has none and falls through to the
-// info query, but OnRequest rules that phase out before it calls this.
-uint32_t PhaseMessage(EPhase phase)
+// Maps a phase to the message that marks it. The reboot phase has none, so no request ever matches
+// it: its occurrences are the reboots that LosesPowerAtOsReboot counts.
+std::optional<uint32_t> PhaseMessage(EPhase phase)
 {
     switch (phase) {
     case EPhase::Info:
@@ -41,7 +44,19 @@
     case EPhase::Reboot:
         break; // a Ctrl request, not an IT one
     }
-    return kItQryInfo;
+    return std::nullopt;
+}
+
+// Counts one event of the faulty phase (a matching request or a reboot into the OS) and tells
+// whether the cut comes at it. Events are numbered from 1: with `occurrence` 3, two pass and the
+// third brings the cut. `done` then ends the counting, so a plan cuts only once.
+bool CutComesNow(uint32_t& count, uint32_t occurrence, bool& done)
+{
+    if (done || ++count != occurrence)
+        return false;
+    // Set before the cut is reported, so what the host repeats afterwards is left alone.
+    done = true;
+    return true;
 }
 
 } // namespace
@@ -132,26 +147,23 @@
     const bool unplug = m_scenario.scenario == EScenario::Unplug;
     const bool powerLoss = m_scenario.scenario == EScenario::PowerLoss;
     // Requests that do not belong to the faulty phase leave here uncounted, so m_phaseCount
-    // numbers only the matching ones.
-    if (!(unplug || powerLoss) || m_cutDone || protocol != kItProtocol || m_scenario.phase == EPhase::Reboot ||
-        id != PhaseMessage(m_scenario.phase))
+    // numbers only the matching ones. With phase Reboot no request matches.
+    if (!(unplug || powerLoss) || protocol != kItProtocol || id != PhaseMessage(m_scenario.phase))
         return ERequestFault::None;
-    // Counts from 1: with phase Data and chunk 3, two data requests pass and the third brings the
-    // fault. m_cutDone then ends the counting, so a repeated transfer after power returns is left
-    // alone.
-    if (++m_phaseCount != m_scenario.chunk)
+    // With phase Data and chunk 3, two data requests pass and the third brings the fault. A
+    // repeated transfer after power returns is left alone.
+    if (!CutComesNow(m_phaseCount, m_scenario.chunk, m_cutDone))
         return ERequestFault::None;
-    m_cutDone = true;
     return powerLoss ? ERequestFault::PowerLost : ERequestFault::Unplugged;
 }
 
 bool CFaultPlan::LosesPowerAtOsReboot()
 {
-    if (m_scenario.scenario != EScenario::PowerLoss || m_scenario.phase != EPhase::Reboot || m_cutDone)
-        return false;
-    // Set before reporting the loss, so the next reboot into the OS succeeds.
-    m_cutDone = true;
-    return true;
+    if (m_scenario.scenario != EScenario::PowerLoss || m_scenario.phase != EPhase::Reboot)
+        return false;
+    // Each reboot into the OS is one occurrence of the phase: with chunk 2, the first succeeds and
+    // the second loses power. The reboots after the loss succeed again.
+    return CutComesNow(m_phaseCount, m_scenario.chunk, m_cutDone);
 }
 
 EReplyFault CFaultPlan::OnReply(uint64_t bulkOutCount)
